The export's messages do not always show their values so that an operator can use them. When a file cannot be written and its path happens to contain "%r", the failure reason is pasted into the middle of the path, so the operator looks for a file that does not exist. When a character of a record's text has no form in the chosen encoding, the message quotes that text in full, however long, and the character is hard to find. Paths should appear exactly as given. Record texts over 80 characters should be quoted only around the character, with any cut marked.

The messages here are built in two ways. NoEncodingForm, HeaderNoEncodingForm and EncodingUnavailable pass a text and a hash of values to filledIn, whose comment explains that one pass keeps a value holding "%c" as it is. FileExistsQuestion, ExportedTo, ExportWriteFailed and TooManyRowsForSheet call QString::replace instead. For a text with one placeholder both ways give the same result. For a text with two placeholders they can differ, because the second replace also searches what the first one has just inserted.

ExportWriteFailed is where this goes wrong. It replaces %s with fullPath and then %r with reason, so a "%r" inside the path is taken for a placeholder. With the path /data/50%rebate.csv and the reason "No space left on device", the path part of the message comes out as /data/50No space left on deviceebate.csv. With a single pass it comes out as /data/50%rebate.csv, and the reason appears only where the text itself has %r. A percent sign is legal in file names, and the record export passes absolute paths to this function, so the input is unusual but valid.

TooManyRowsForSheet has the same shape, but its values are decimal numbers and can never contain "%n". It is correct today, and so are FileExistsQuestion and ExportedTo with their single %s. I still want them to use the common helper. If they keep the replace style, the next text that gains a second placeholder will probably be written by copying a neighbour, and the same fault comes back.

Swapping the two replace calls in ExportWriteFailed is not a fix. With %r filled first, a system reason containing "%s" would receive the path. The order only decides which value is at risk, whereas a single pass over the text protects both. QString::arg with several arguments would also work in one pass, but it expects numbered markers, while these texts use letters such as %s and %r that translations have to carry. The markers therefore stay as they are.

Every call of filledIn wraps its first argument in resourceText. I let the helper take the ResourceKey and look the text up itself, under the name filledText. Each message then becomes one call that names its key and its values, and no caller holds a half-filled string on which it could chain a replace. The lookup still happens before any value goes in, so whatever resourceText does to the text of a language file cannot touch a path or a name.

The second problem is the length of value in NoEncodingForm, which is inserted whole. For a single field that is usually fine. The record export, however, also calls it with an empty field name and a whole trimmed output line. Such a line can be long, and the character in question may sit anywhere in it. The message names the character and its code, but the operator still has to search the quoted text to see where it stands.

I therefore quote only the surroundings of the character when the value is longer than 80 UTF-16 units, keeping up to 40 units on each side. For a value of 200 units whose character is a single unit at index 120, the present message carries all 200. The new one carries the units from 80 up to but not including 161, which is 81 units, with an ellipsis at each end. If the value has 100 units and the character stands at index 10, the excerpt runs from 0 to 51 and only its end gets an ellipsis. "Zoë" has three units and stays whole, as does any value of up to 80.

The length check has to come first and cannot be folded into the window arithmetic. In a value of 60 units with the character at index 50, the window alone would cut ten units from the front, although the text is short enough to read. Cutting simply after a fixed number of units would be shorter code, but it could drop the very character the message is about, so the window has to be centred on it.

The character may be missing from the value. A caller that trims the line but looks for the character in the untrimmed one could report a space character that the trim has removed. In that case indexOf returns -1, and I start from 0, so the message shows the beginning of the line. The code of the character still comes from character itself and is not affected. When the character occurs several times, indexOf finds the first occurrence, which fits callers that report the first character they cannot encode.

Indexes into a QString count UTF-16 units, so a window edge can fall between the two halves of a surrogate pair, for example in a name with a rare Han character. If the unit at begin is a low surrogate, I move begin back by one. If the unit at end is one, I move end forward by one. Both halves are then kept, and the excerpt is at most one unit longer on each side. HeaderNoEncodingForm keeps its header whole, since a header is the text of one field and probably short.

The signatures stay the same, so callers need no change. Existing tests compare the export's error with what NoEncodingForm and TooManyRowsForSheet return for the same arguments, so both sides of those comparisons move together. New tests should pin down a path containing "%r" and a reason containing "%s" in ExportWriteFailed. For NoEncodingForm they should cover a value of exactly 80 units, longer values with the character near the start, in the middle and near the end, a character that is absent from the value, and a surrogate pair on each edge of the window.

@@ -17,10 +17,13 @@
     return text;
 }
 
-// The placeholders %x of a text replaced in one pass, so that a value that
-// itself holds "%c" stays as it is.
-QString filledIn(const QString &text, const QHash<QChar, QString> &values)
+// The text of a key with its placeholders %x replaced in one pass, so that a
+// value that itself holds "%c" (a path may) stays as it is. Every text that
+// takes values is filled in here; replacing one placeholder after the other
+// would search the values already put in.
+QString filledText(const ResourceKey &key, const QHash<QChar, QString> &values)
 {
+    const QString text = resourceText(key);
     QString result;
     result.reserve(text.size() + 64);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -32,6 +35,33 @@
         }
     }
     return result;
+}
+
+// How much of a long value a message shows on each side of the character it is
+// about, in UTF-16 units. A value of up to twice this length is shown whole.
+constexpr qsizetype ExcerptSide = 40;
+
+// A value as a message quotes it: a long one (a whole line of the file) only
+// around the character, with an ellipsis where something is left out. A
+// character that is not in the value gives the value's beginning.
+QString excerptAround(const QString &value, const QString &character)
+{
+    if (value.size() <= 2 * ExcerptSide)
+        return value;
+    const qsizetype at = qMax(qsizetype(0), value.indexOf(character));
+    qsizetype begin = qMax(qsizetype(0), at - ExcerptSide);
+    qsizetype end = qMin(qsizetype(value.size()), at + character.size() + ExcerptSide);
+    // Neither edge may split a surrogate pair.
+    if (begin > 0 && value.at(begin).isLowSurrogate())
+        --begin;
+    if (end < value.size() && value.at(end).isLowSurrogate())
+        ++end;
+    QString excerpt = value.mid(begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (end < value.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
 }
 
 // "U+00EB": the code of a character, which tells the operator which one it is
@@ -49,34 +79,33 @@
 QString NoEncodingForm(const QString &personNumber, const QString &field, const QString &value, const QString &character,
                        const QString &encoding)
 {
-    return filledIn(resourceText(Res::ExportNoEncodingForm), {{u'p', personNumber},
-                                                              {u'f', field},
-                                                              {u'v', value},
-                                                              {u'c', character},
-                                                              {u'u', characterCode(character)},
-                                                              {u'e', encoding}});
+    return filledText(Res::ExportNoEncodingForm, {{u'p', personNumber},
+                                                  {u'f', field},
+                                                  {u'v', excerptAround(value, character)},
+                                                  {u'c', character},
+                                                  {u'u', characterCode(character)},
+                                                  {u'e', encoding}});
 }
 
 QString HeaderNoEncodingForm(const QString &header, const QString &character, const QString &encoding)
 {
-    return filledIn(resourceText(Res::ExportHeaderNoEncodingForm),
-                    {{u'v', header}, {u'c', character}, {u'u', characterCode(character)}, {u'e', encoding}});
+    return filledText(Res::ExportHeaderNoEncodingForm,
+                      {{u'v', header}, {u'c', character}, {u'u', characterCode(character)}, {u'e', encoding}});
 }
 
 QString EncodingUnavailable(const QString &encoding)
 {
-    return filledIn(resourceText(Res::ExportEncodingUnavailable), {{u'e', encoding}});
+    return filledText(Res::ExportEncodingUnavailable, {{u'e', encoding}});
 }
 
 QString FileExistsQuestion(const QString &fileName)
 {
-    return resourceText(Res::FileExists)
-        .replace(QStringLiteral("%s"), fileName);
+    return filledText(Res::FileExists, {{u's', fileName}});
 }
 
 QString ExportedTo(const QString &fullPath)
 {
-    return resourceText(Res::ExportedTo).replace(QStringLiteral("%s"), fullPath);
+    return filledText(Res::ExportedTo, {{u's', fullPath}});
 }
 
 QString NoSpreadsheetConverter()
@@ -88,16 +117,13 @@
 
 QString ExportWriteFailed(const QString &fullPath, const QString &reason)
 {
-    return resourceText(Res::ExportWriteFailed)
-        .replace(QStringLiteral("%s"), fullPath)
-        .replace(QStringLiteral("%r"), reason);
+    return filledText(Res::ExportWriteFailed, {{u's', fullPath}, {u'r', reason}});
 }
 
 QString TooManyRowsForSheet(qint64 records, qint64 rowLimit)
 {
-    return resourceText(Res::ExportTooManyRows)
-        .replace(QStringLiteral("%d"), QString::number(records))
-        .replace(QStringLiteral("%n"), QString::number(rowLimit));
+    return filledText(Res::ExportTooManyRows,
+                      {{u'd', QString::number(records)}, {u'n', QString::number(rowLimit)}});
 }
 
 } // namespace velora
